The support post of a story barrier is fixed to the swinging arm, so when the barrier lifts, its post tips over with it and hangs in the air. The post should stay upright on the ground beside the hinge whatever angle the arm takes, including for a barrier that is already raised when the scene is dressed. Otherwise an opened barrier looks broken.

In dressDoor, the barrier branch puts everything on the one object `o`: the red arm, the white stripes and the white post. That object is the hinge, and the function relies on its rotation to show the swing. A MeshRenderer draws at its object's world pose, so any rotation of `o` carries the post along as rigidly as the arm. That is right for the arm and wrong for the post, whose length is worked out from `hingeY` precisely so that it reaches the ground.

Take a hinge at height 1.0 with no heading. With the arm level, the post's centre is at offset (-0.3, -0.5) from the hinge, and the post runs from -0.1 to 1.1 in height, which is correct. Roll the hinge by 90 degrees about z and that offset becomes (0.5, -0.3). The post then lies horizontally at height 0.7, from 0.1 behind the hinge to 1.1 in front of it, touching nothing. If the post has an object of its own, its centre stays 0.3 behind the hinge at height 0.5, and it still spans -0.1 to 1.1 after the same roll.

The post therefore needs an object that the swing does not reach. A child of the hinge would inherit the rotation and need something to cancel it every frame, which is a lot of machinery for a static cylinder. A sibling under the hinge's parent is simpler: it still follows whatever shows, hides or moves that parent. I place it at the hinge's world position, so the existing offset and length of the cylinder stay valid.

The orientation needs care, because a barrier may already be raised when it is dressed. Copying the full rotation would bake the tilt into the post, while using no rotation would put the post on the wrong side of a barrier that faces another way. Euler angles here apply roll, then pitch, then yaw, and the arm runs along +X, so lifting it is roll. The yaw from `eulerAngles()` is then the heading alone. A hinge with yaw 90 and roll 90 gives a post with yaw 90 and no tilt, and its 0.3 offset still points away from the arm.

One consequence is visible: a barrier object that is hidden on its own, while its parent stays shown, now leaves its post standing. I accept that, since a bare post looks reasonable. If open and closed variants share a hinge position and heading, their posts coincide in the same white, which should probably not be noticeable. Creating an object at this point also has to be safe for whoever calls dressDoor; the callers probably collect the doors before dressing them, but that is worth checking. A test should dress a barrier, roll its hinge, and check that the post's world up axis stays vertical and its position does not move. A second case should start with a raised, yawed hinge.

@@ -336,6 +336,21 @@
     }
 }
 
+// The post beside a barrier's hinge, on an object of its own: drawn on the hinge, it would tip
+// over with the arm. hingeY is the hinge's height above the ground.
+void barrierPost(Scene& s, SceneObject& hinge, Material& m, float hingeY) {
+    const Transform& pivot = hinge.transform();
+    // A sibling of the hinge, not a child: it follows their common parent but not the swing.
+    SceneObject& post = s.createObject(hinge.name() + " Post", hinge.parent());
+    post.transform().setPosition(pivot.position());
+    // The arm runs along +X, so lifting it is roll. Only the yaw is taken over, which keeps the
+    // post upright and behind the arm even when the barrier starts out raised.
+    post.transform().setEulerAngles({0.0f, pivot.eulerAngles().y, 0.0f});
+    // The post's centre is halfway down to the ground. For a hinge at 1.0 it is 1.2 m tall and
+    // reaches from -0.1 to 1.1, a little into the ground and past the level arm's middle.
+    cylinderY(post, m, {-0.3f, -hingeY * 0.5f, 0}, 0.3f, hingeY + 0.2f);
+}
+
 // A door, gate or barrier of the story: a panel from its hinge, so the hinge's swing shows.
 void dressDoor(Scene& s, SceneObject& o) {
     const std::string& n = o.name();
@@ -350,9 +365,8 @@
         // arm, so they show on all its long sides.
         box(o, red, {3.0f, 0, 0}, {6.0f, 0.2f, 0.2f});
         for (float x : {1.0f, 3.0f, 5.0f}) box(o, white, {x, 0, 0}, {0.6f, 0.22f, 0.22f});
-        // The post's centre is halfway down to the ground. For a hinge at 1.0 it is 1.2 m tall and
-        // reaches from -0.1 to 1.1, a little into the ground and past the arm's middle.
-        cylinderY(o, white, {-0.3f, -hingeY * 0.5f, 0}, 0.3f, hingeY + 0.2f);
+        // Arm and stripes swing with the hinge; the post must not.
+        barrierPost(s, o, white, hingeY);
         return;
     }
     // Names with "Door" or "Pen " but without "Gate" get the smaller, brown panel.
